The CSDL tests do not hold like outcomes to like checks. An Init that accepts its video driver is only checked for status 0 and no output, and the closed-descriptor test looks only at the first SDL2 call. The empty-error-text test never checks how the child ended or what it called. A wrong call in those runs would pass unnoticed. What a checked operation should return and call on success is also chosen by comparing its name, away from its case. Each case should state this itself, and those runs should be checked in full, with no existing check lost.

The tests for the checked operations are driven by CheckedCases, where each entry gives an operation's name, the SDL2 function behind it, a failing result, the forwarded call and a callable. That is enough for the failure test, but the success test needs two more facts, and neither is in the entry. The expected handle comes from HandleOf, which compares c.op with three names. The extra calls of a successful Init come from an if in the test body, which compares c.op with "Init".

Those comparisons are the first thing I want to remove. If someone renames an operation in the table, or adds a creator, they have to remember a second function further down. HandleOf returns nullptr for any name it does not know, so the mistake shows up as a confusing mismatch of handles and not as a missing expectation. The entry is the natural home for both facts.

The second problem is uneven strictness. The parameterised failure test checks that the child exited, that its status is 1, that the output is exactly one line, and that the calls are the forwarded call followed by SDL_GetError. EmptyErrorTextStillGivesTheWholeLine checks only the status and the line. InitRefusesADriverThatShowsNothingUnlessItWasAskedFor is complete for the refused drivers, but for the accepted ones it checks only that the child exited with status 0 and printed nothing.

A concrete example is the driver "offscreen" with SDL_VIDEODRIVER set to "offscreen", which must be accepted. Suppose Init returned early in this case, before SDL_EventState and SDL_SetEventFilter. Under the present lines the child exits with 0 and prints "", so the case passes, although the quit request would no longer be sure of room in the queue. Once the calls are compared as well, the run holds two entries where four are expected, and the case fails.

The empty error text gives a similar example. SDL_CreateRenderer fails with no text set, and the output must be "Error in CSDL::CreateRenderer : " and a newline. If the error path also called SDL_Quit before exiting, the status would still be 1 and the line would still match, so the present test would pass. With the expected calls fixed at "SDL_CreateRenderer window -1 2" and "SDL_GetError", the extra call makes it fail.

For the table I add two trailing members to CheckedCase: the handle a success returns, and the full list of calls a success makes when there is more than the forwarded one. Both get default member initialisers, a null handle and an empty list. The entries for SetRenderDrawColor, RenderClear, UpdateTexture and RenderCopy therefore keep working as they stand, and only Init and the three creators have something to say.

I considered replacing the callable's void* result with a separate kind of case for operations that return nothing. That would remove the repeated null returns in the table, but it would rewrite entries that are correct, and it would not make any check stronger. Keeping invoke as it is leaves the attention on the expectations.

The call sequence of a successful start is now needed in three places: the Init entry, the accepted drivers and the test with closed standard descriptors. I put it in one function, InitCalls, along with the comment that explains why the driver is queried, why the poll sentinel is disabled and why the filter is installed. The sequence starts with "SDL_Init 32" and ends with "SDL_SetEventFilter filter null". It is the same list that the success test builds today, so I am not inventing an expectation.

That list is written for the driver x11, so I have to ask whether it also holds for "offscreen", "dummy" and "wayland" when they are accepted. The refused runs show that an inspection of SDL_VIDEODRIVER leaves no trace in the log: their calls go straight from SDL_GetCurrentVideoDriver to SDL_SetError, whether the variable is unset or empty. An accepted driver then has no reason to start differently from x11. The implementation of Init probably has a single path after the driver check, and any difference there would be a finding in itself.

In the closed-descriptor test, the current pair of checks asks that the log is not empty and that its first entry is "SDL_Init 32". Comparing the whole log with InitCalls implies both, so nothing is loosened. It also shows that a process started without its standard descriptors still gets the event filter. The check of the exit status, which reports one bit per descriptor, stays as it is.

For failures I use one helper, ExpectReportAndExit. It runs the operation in a child, returns 99 if the operation comes back, and then checks the exit, the status, the exact line and the calls. It appends "SDL_GetError" to the calls the test passes in, because each of the four failing situations ends with that read. The rule that nothing else may touch SDL2 after the failure is then written once and applies to the refused drivers, the out-of-memory report and the empty text as well.

The driver test needs some care, because the environment must be changed inside the child and not in the test process. I keep setenv and unsetenv together with sdl.Init in one lambda, and both branches run that lambda through a fork. The description of the driver and variable is currently streamed into each expectation. A SCOPED_TRACE with the same text covers the checks made inside the helper too, so a failure still names its case.

One detail of timing changes. SdlDouble::Window, Renderer and Texture are now called when the cases are built, and not after the operation has run. This is safe as long as they return fixed pointers that survive Reset, which is probably so, because the log identifies these handles by name. The comparison itself remains an exact pointer equality, and the operations that return nothing still expect null.

The existing test names and the negative and positive variants stay, since the generator of names uses only op and failure. The '%' in "no 'x%sy' driver" still has to reach the output literally, and the stale error text in the success test must still go unread. What the tests should pin down after this is simple: a failure ends in one way wherever it arises, and a successful start makes the same four calls in each run that checks one.

@@ -23,22 +23,37 @@
   int failure;           // what that function returns to fail (a creator then returns null)
   std::string call;      // how the stand-in logs the forwarded call
   std::function<void*()> invoke;  // calls the operation; the handle it returns, if any
+  void* handle = nullptr;         // the handle a success must return, if any
+  // All that a success logs, where that is more than the forwarded call.
+  std::vector<std::string> onSuccess = {};
 };
 
 // Names the case in gtest's output instead of dumping its bytes.
 void PrintTo(const CheckedCase& c, std::ostream* out) { *out << "CSDL::" << c.op; }
 
 SDL_Rect sourceRect{1, 2, 3, 4};
+
+// All that a successful Init calls. A started SDL2 is asked which driver it
+// chose, has its poll sentinel turned off, so that every poll reads the display,
+// then is given the filter that keeps room in its queue for the quit request.
+std::vector<std::string> InitCalls() {
+  return {"SDL_Init 32", "SDL_GetCurrentVideoDriver",
+          "SDL_EventState " + std::to_string(SDL_POLLSENTINEL) + " " +
+              std::to_string(SDL_DISABLE),
+          "SDL_SetEventFilter filter null"};
+}
 
 std::vector<CheckedCase> CheckedCases() {
   // Each int-returning operation is taken once with a negative and once with a
   // positive failure: SDL2 is not trusted to use only negative codes.
   std::vector<CheckedCase> cases;
   for (int failure : {-1, 1}) {
-    cases.push_back({"Init", "SDL_Init", failure, "SDL_Init 32", [] {
+    cases.push_back({"Init", "SDL_Init", failure, "SDL_Init 32",
+                     [] {
                        sdl.Init(SDL_INIT_VIDEO);
                        return static_cast<void*>(nullptr);
-                     }});
+                     },
+                     nullptr, InitCalls()});
     cases.push_back({"SetRenderDrawColor", "SDL_SetRenderDrawColor", failure,
                      "SDL_SetRenderDrawColor renderer 255 128 0 1", [] {
                        sdl.SetRenderDrawColor(SdlDouble::Renderer(), 255, 128, 0, 1);
@@ -60,29 +75,47 @@
                        return static_cast<void*>(nullptr);
                      }});
   }
-  cases.push_back(
-      {"CreateWindow", "SDL_CreateWindow", 0, "SDL_CreateWindow Quorvel 1 2 602 402 4", [] {
-         return static_cast<void*>(sdl.CreateWindow("Quorvel", 1, 2, 602, 402, SDL_WINDOW_SHOWN));
-       }});
-  cases.push_back({"CreateRenderer", "SDL_CreateRenderer", 0, "SDL_CreateRenderer window -1 2", [] {
+  cases.push_back({"CreateWindow", "SDL_CreateWindow", 0, "SDL_CreateWindow Quorvel 1 2 602 402 4",
+                   [] {
+                     return static_cast<void*>(
+                         sdl.CreateWindow("Quorvel", 1, 2, 602, 402, SDL_WINDOW_SHOWN));
+                   },
+                   SdlDouble::Window()});
+  cases.push_back({"CreateRenderer", "SDL_CreateRenderer", 0, "SDL_CreateRenderer window -1 2",
+                   [] {
                      return static_cast<void*>(
                          sdl.CreateRenderer(SdlDouble::Window(), -1, SDL_RENDERER_ACCELERATED));
-                   }});
+                   },
+                   SdlDouble::Renderer()});
   cases.push_back({"CreateTexture", "SDL_CreateTexture", 0,
-                   "SDL_CreateTexture renderer 372645892 0 602 402", [] {
+                   "SDL_CreateTexture renderer 372645892 0 602 402",
+                   [] {
                      return static_cast<void*>(
                          sdl.CreateTexture(SdlDouble::Renderer(), SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, 602, 402));
-                   }});
+                   },
+                   SdlDouble::Texture()});
   return cases;
 }
 
-void* HandleOf(const CheckedCase& c) {
-  const std::string op = c.op;
-  if (op == "CreateWindow") return SdlDouble::Window();
-  if (op == "CreateRenderer") return SdlDouble::Renderer();
-  if (op == "CreateTexture") return SdlDouble::Texture();
-  return nullptr;
+// Runs an operation that must fail in a child process, and checks its end in
+// full: one line with the label and the error text, then exit with status 1.
+// The calls are those up to the failure; reading the error text must be the
+// only one after them.
+void ExpectReportAndExit(const std::function<void()>& operation, const std::string& label,
+                         const std::string& text, std::vector<std::string> calls) {
+  const ChildResult run = RunInChild([&] {
+    operation();
+    return 99;  // the operation returned after a failure
+  });
+
+  EXPECT_TRUE(run.exited) << run.Ending();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Error in " + label + " : " + text + "\n");
+  // Nothing may touch SDL2 between the failure and the exit: no release, no
+  // SDL_Quit, and no call that could replace the error text.
+  calls.push_back("SDL_GetError");
+  EXPECT_EQ(run.calls, calls);
 }
 
 class CSDLChecked : public testing::TestWithParam<CheckedCase> {
@@ -96,17 +129,8 @@
   // A '%' in the text must reach the line as it stands, not act as a format.
   SdlDouble::SetError("no 'x%sy' driver");
 
-  const ChildResult run = RunInChild([&] {
-    c.invoke();
-    return 99;  // the operation returned after a failure
-  });
-
-  EXPECT_TRUE(run.exited) << run.Ending();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string("Error in CSDL::") + c.op + " : no 'x%sy' driver\n");
-  // Nothing may touch SDL2 between the failure and the exit: no release, no
-  // SDL_Quit, and no call that could replace the error text.
-  EXPECT_EQ(run.calls, (std::vector<std::string>{c.call, "SDL_GetError"}));
+  ExpectReportAndExit([&] { c.invoke(); }, std::string("CSDL::") + c.op, "no 'x%sy' driver",
+                      {c.call});
 }
 
 TEST_P(CSDLChecked, SuccessReturnsTheHandleUnchangedAndLeavesTheErrorUnread) {
@@ -115,18 +139,9 @@
 
   void* handle = c.invoke();
 
-  EXPECT_EQ(handle, HandleOf(c));
-  std::vector<std::string> calls{c.call};
-  // A started SDL2 is asked which driver it chose (x11 here: one that shows),
-  // has its poll sentinel turned off, so that every poll reads the display,
-  // then is given the filter that keeps room in its queue for the quit request.
-  if (std::string(c.op) == "Init") {
-    calls.insert(calls.end(), {"SDL_GetCurrentVideoDriver",
-                               "SDL_EventState " + std::to_string(SDL_POLLSENTINEL) + " " +
-                                   std::to_string(SDL_DISABLE),
-                               "SDL_SetEventFilter filter null"});
-  }
-  EXPECT_EQ(SdlDouble::Calls(), calls);
+  EXPECT_EQ(handle, c.handle);
+  EXPECT_EQ(SdlDouble::Calls(),
+            c.onSuccess.empty() ? std::vector<std::string>{c.call} : c.onSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCheckedOperations, CSDLChecked, testing::ValuesIn(CheckedCases()),
@@ -156,29 +171,33 @@
                               (c.asked != nullptr ? std::string("'") + c.asked + "'" : "unset");
     SdlDouble::Reset();
     SdlDouble::SetVideoDriver(c.driver);
-
-    const ChildResult run = RunInChild([&] {
+    SCOPED_TRACE(where);
+    // Only ever run in a child: the variable must not change for other tests.
+    const auto init = [&] {
       if (c.asked != nullptr) {
         setenv("SDL_VIDEODRIVER", c.asked, 1);
       } else {
         unsetenv("SDL_VIDEODRIVER");
       }
       sdl.Init(SDL_INIT_VIDEO);
-      return 0;
-    });
-
-    EXPECT_TRUE(run.exited) << where << ": " << run.Ending();
+    };
+
     if (c.fails) {
-      EXPECT_EQ(run.status, 1) << where;
-      EXPECT_EQ(run.out, "Error in CSDL::Init : No available video device\n") << where;
       // Nothing released: SDL2 stays up until the process ends, as on any failure.
-      EXPECT_EQ(run.calls, (std::vector<std::string>{"SDL_Init 32", "SDL_GetCurrentVideoDriver",
-                                                     "SDL_SetError No available video device",
-                                                     "SDL_GetError"}))
-          << where;
+      ExpectReportAndExit(init, "CSDL::Init", "No available video device",
+                          {"SDL_Init 32", "SDL_GetCurrentVideoDriver",
+                           "SDL_SetError No available video device"});
     } else {
-      EXPECT_EQ(run.status, 0) << where;
-      EXPECT_EQ(run.out, "") << where;
+      const ChildResult run = RunInChild([&] {
+        init();
+        return 0;
+      });
+
+      EXPECT_TRUE(run.exited) << run.Ending();
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      // An accepted driver gets the whole start, whichever it is.
+      EXPECT_EQ(run.calls, InitCalls());
     }
   }
 }
@@ -241,36 +260,24 @@
   EXPECT_TRUE(run.exited) << run.Ending();
   EXPECT_EQ(run.status, 0) << "descriptors not on /dev/null, one bit each (1 for 0, 2 for 1, "
                               "4 for 2)";
-  ASSERT_FALSE(run.calls.empty());
-  EXPECT_EQ(run.calls.front(), "SDL_Init 32");
+  // The start is otherwise the usual one.
+  EXPECT_EQ(run.calls, InitCalls());
 }
 
 TEST(CSDL, OutOfMemoryPrintsSdl2sTextUnderTheGivenLabelAndExitsWithStatusOne) {
   SdlDouble::Reset();
 
-  const ChildResult run = RunInChild([] {
-    sdl.OutOfMemory("CScreen::CreateBuffer");
-    return 99;
-  });
-
-  EXPECT_TRUE(run.exited) << run.Ending();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error in CScreen::CreateBuffer : Out of memory\n");
-  EXPECT_EQ(run.calls,
-            (std::vector<std::string>{"SDL_Error " + std::to_string(SDL_ENOMEM), "SDL_GetError"}));
+  ExpectReportAndExit([] { sdl.OutOfMemory("CScreen::CreateBuffer"); }, "CScreen::CreateBuffer",
+                      "Out of memory", {"SDL_Error " + std::to_string(SDL_ENOMEM)});
 }
 
 TEST(CSDL, EmptyErrorTextStillGivesTheWholeLine) {
   SdlDouble::Reset();
   SdlDouble::Fail("SDL_CreateRenderer");
 
-  const ChildResult run = RunInChild([] {
-    sdl.CreateRenderer(SdlDouble::Window(), -1, SDL_RENDERER_ACCELERATED);
-    return 99;
-  });
-
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Error in CSDL::CreateRenderer : \n");
+  ExpectReportAndExit(
+      [] { sdl.CreateRenderer(SdlDouble::Window(), -1, SDL_RENDERER_ACCELERATED); },
+      "CSDL::CreateRenderer", "", {"SDL_CreateRenderer window -1 2"});
 }
 
 TEST(CSDL, UncheckedOperationsForwardTheirArguments) {
